The trust tests try adds that are refused because of a bad file only while the store is still empty. There a count of 0 cannot tell a store left alone from one that was wiped. Please also cover refusals against a store that already holds certificates: a good file beside a missing one or one that is not a certificate, and a whole PKCS#7 chain beside a truncated one, with the bad file first as well as last. Such a refusal must store nothing and leave the files as they were, and a missing file must also be reported properly with --json.

The promise behind trust add is that one bad file refuses the whole command. The chain test checks this with the truncated file alone: trust add on `cut` must end with status 1 and "not a certificate", and then the list of store 191 must have a length of "0". That is a sound check, but it runs on a store that holds nothing yet. The first test has a similar table, whose add of peers.pem with missing.pem must fail with "no such file".

An empty store is a weak witness. Suppose a faulty add cleared the trust file before it noticed the bad input. On the empty store the length is 0 before and 0 after, so the check in the chain test passes although the add did damage. On a store that holds two certificates, the same fault changes the stored bytes, and a comparison of the files shows it. The weakness is therefore in the state the refusals run against, not in the comparison of the count itself.

The first test already has a good moment for this. Around the repeated removals it compares `FilesAndModesBelow` with `trustBefore` and the inode of `controllerTrust` with `inode`, so changed bytes, changed modes and a rewrite with equal content are all covered. I run the refused adds just before those two comparisons, which makes the same snapshot answer for them too. A second snapshot pair would only repeat what is there. The message "the trust file was written again" still fits whichever command caused the rewrite.

The good file in these adds has to carry something the store lacks. If it held only certificates that are already present, a partial add would skip them, and the store would look untouched for the wrong reason. The repeated removals report `changed` as false and `removed` as null, because the thumbprint they name is gone from the store. That thumbprint should be the one of the expired certificate, so expired.pem is the file to use. With expired.pem and then missing.pem, an add that stored as it went would put the certificate back and fail the snapshot comparison. The correct result is status 1, "no such file" and identical files.

Order matters as well. With the good file first, the tests catch a command that writes after each file. With the bad file first, they catch one that reports the error but carries on to the next file. I cover both orders for the missing file and for the truncated chain. A file that is readable but not a certificate probably fails at a later step than a missing one, so I pair not_a_cert.txt with a good file too, once on the empty store and once on the filled one.

One refusal also runs with --json. The fixture's `Cases` already knows this form: for a failing case whose arguments include --json, it looks for the expected text in `error.message` of the document on standard output, besides the single error line. The case therefore needs no code of its own, and the snapshot shows that this output form writes nothing either.

In the chain test I first add the pair `pem`, `cut` to the existing table, where the list must still have length "0". At the end of the test the store holds three certificates, so the chain alone has nothing new to offer. I remove the expired one by its thumbprint, which leaves two, and take a snapshot. Then `pem` with `cut`, in either order, must fail with "not a certificate" and leave the snapshot equal. Only the bytes and modes are compared here. The inode comparison stays with the first test, which has the path of its trust file at hand.

Finally, a refusal test should show that the good file really was good. After the two refusals I add `pem` alone and expect one certificate added and two skipped, which brings the list back to "3". Without that step, a store that had stopped accepting anything would pass as well. It also pins a chain that is partly present, whereas the earlier adds probably meet only chains that are wholly new or wholly known.

@@ -39,6 +39,8 @@
                {{"trust", "list", "Controller Plus Ethernet"}, 0, "empty"},
                {{"trust", "add", "191", File("not_a_cert.txt")}, 1, "not a certificate"},
                {{"trust", "add", "191", File("peers.pem"), File("missing.pem")}, 1, "no such file"},
+               // The same with a second file that can be read but holds no certificate.
+               {{"trust", "add", "191", File("peers.pem"), File("not_a_cert.txt")}, 1, "not a certificate"},
                {{"trust", "add", "nosuch", File("peers.pem")}, 2, "unknown store feature"},
                {{"trust", "check", File("not_a_cert.txt")}, 1, "not a certificate"},
                {{"trust", "check", File("missing.pem")}, 1, "no such file"},
@@ -91,6 +93,16 @@
     EXPECT_EQ(again["changed"], "false") << feature;
     EXPECT_EQ(again["removed"], "null") << feature;
   }
+  // The store holds certificates now, and the expired one would be new to it again. An add refused
+  // for one of its files must not store that certificate from the other, whichever comes first.
+  Cases({
+      {{"trust", "add", "191", File("expired.pem"), File("missing.pem")}, 1, "no such file"},
+      {{"trust", "add", "191", File("missing.pem"), File("expired.pem")}, 1, "no such file"},
+      {{"trust", "add", "191", File("expired.pem"), File("not_a_cert.txt")}, 1, "not a certificate"},
+      // With --json the refusal is a document that carries the same message.
+      {{"trust", "add", "191", File("expired.pem"), File("missing.pem"), "--json"}, 1, "no such file"},
+  });
+  // Neither the repeated removals nor the refused adds wrote anything.
   EXPECT_EQ(FilesAndModesBelow(sandbox_.ProfileDir()), trustBefore);
   EXPECT_EQ(Inode(controllerTrust), inode) << "the trust file was written again";
   Cases({{{"trust", "remove", "191", colons}, 0, "nothing changed"}});
@@ -155,9 +167,11 @@
       {{"trust", "check", der}, 0, "3 certificates, 1 expired, 0 with a bad signature"},
       {{"trust", "check", File("empty.p7b")}, 1, "not a certificate"},
       {{"trust", "add", "191", cut}, 1, "not a certificate"},
+      {{"trust", "add", "191", pem, cut}, 1, "not a certificate"},
       {{"show", pem}, 0, "certificate 3 of 3"},
   });
-  // The truncated chain must not leave a part of its certificates in the store.
+  // The truncated chain must not leave a part of its certificates in the store, and the whole chain
+  // named before it must not be stored either.
   EXPECT_EQ(Json({"trust", "list", "191"})["certificates.<length>"], "0");
 
   auto shown = Json({"show", der});
@@ -177,6 +191,24 @@
   // The first certificate stored is the first one shown, so the add kept the chain's order at its
   // start.
   EXPECT_EQ(list["certificates.0.thumbprint"], shown["thumbprint"]);
+
+  // With the expired certificate removed, the chain has one certificate to add to a filled store.
+  // While the truncated file is named beside it, before or after, that one must stay out.
+  const std::string expired = Json({"show", File("expired.pem")})["thumbprint"];
+  // The 40 digits behind the opening quote, just as the tool prints them.
+  EXPECT_EQ(Json({"trust", "remove", "191", expired.substr(1, 40)})["changed"], "true");
+  EXPECT_EQ(Json({"trust", "list", "191"})["certificates.<length>"], "2");
+  const auto before = FilesAndModesBelow(sandbox_.ProfileDir());
+  Cases({
+      {{"trust", "add", "191", pem, cut}, 1, "not a certificate"},
+      {{"trust", "add", "191", cut, pem}, 1, "not a certificate"},
+  });
+  EXPECT_EQ(FilesAndModesBelow(sandbox_.ProfileDir()), before);
+  // Alone the same chain is accepted, so it was the truncated file that kept it out.
+  added = Json({"trust", "add", "191", pem});
+  EXPECT_EQ(added["added.<length>"], "1");
+  EXPECT_EQ(added["skipped.<length>"], "2");
+  EXPECT_EQ(Json({"trust", "list", "191"})["certificates.<length>"], "3");
 }
 
 }  // namespace
